The generated dialogue text is brought to its fixed size by cutting off whatever runs past it. Unless the last sentence happens to end on exactly that byte, the text stops mid-sentence, mid-word or without its CR LF, although every line is meant to read "NAME: sentence." and end with CR LF. The dialogue should always finish on a complete line and still have exactly the size it has today. Only the last few lines may change. The number and order of random draws must stay as they are, so that resources generated afterwards keep their content.

make_dialogue appends drawn lines to a ByteWriter until out.size() reaches DIALOGUE_BYTES, which is 96 * 1024, or 98304 bytes. The loop checks the size only between lines, so the last line almost always runs past that limit. The resize after the loop then chops the excess, and the comment above it admits that this may cut the last sentence short.

The result breaks the shape that the function's own comment promises, "NAME: sentence." with CR LF. Suppose the drawn lines so far come to 98284 bytes and the next one is "GUARD: The old tower can still be saved." with its CR LF, which is 42 bytes. The writer then holds 98326 bytes, the resize keeps 98304, and the text ends with "GUARD: The old tower". A reader that splits the text at CR LF gets a last record with no verb, no full stop and no terminator.

Two properties of the present code are worth keeping. The first is the exact size, because make_demo_resources feeds make_library_file, whose directory stores an offset and a size for each resource. A different length would shift whatever is stored behind the dialogue. The second is the sequence of draws. The generator comes in by reference, so the makers that run after this one probably continue from the state that it leaves behind, and one draw more or fewer would change their content.

The simplest repair would be to drop the cut line and accept a shorter text, but that gives up the exact size. Padding the remainder with spaces or blank lines keeps the size, yet it puts something into the text that is not a spoken line. Drawing again until a line happens to fit would change the number of draws. I therefore keep the drawing loop as it is in effect, and replace the end of the text with whole lines chosen by length, without touching the generator.

Whether this works depends on the lengths that the vocabulary can produce. A line is the speaker, a colon and a space, the opening, a space, the ending, and a three-byte closing. The shortest one uses a five-letter speaker, an eight-letter opening and "can still be saved", which makes 37 bytes. The longest one uses "THE WARDEN", "The northern gate" and "must be found before winter", which makes 60 bytes. Every length from 37 to 60 can be built from some combination of the three tables.

That last fact is true of today's words and could stop being true when somebody edits a table. I do not want to leave it as a remark in a comment. The shortest and longest lengths are computed from the tables at compile time, and a static_assert walks over every size between them and checks that line_of_size finds a line of that size. A changed vocabulary that leaves a hole then fails to compile instead of quietly producing a text of the wrong length.

For that, the three tables have to be visible outside make_dialogue, so they move to namespace scope with their entries and order unchanged. The order matters, because the draws index into them. I also want a line to exist as a value before it is written, so a small DialogueLine struct holds the four pieces and knows its size. The loop collects these and sums their sizes, and the bytes are written once the list is final.

Filling the end works on the gap between the kept lines and DIALOGUE_BYTES. One line covers 37 to 60 bytes, two lines cover 74 to 120, and three cover 111 to 180. From 74 upwards the ranges overlap, so every such gap can be filled. Only gaps below 37 and gaps from 61 to 73 cannot. When the gap is one of these, another drawn line is dropped and the larger gap is tried.

This always ends quickly. After the overflowing line is dropped, the gap is at most 59 bytes. If it is below 37, dropping one more line brings it to between 38 and 96. If that lands between 61 and 73, a third drop adds at least 37 and gives 98 or more, which fits. So at most three drawn lines are lost, out of a text of 98304 bytes.

With the number of closing lines settled, each of them takes the gap divided by the lines still to come, rounded down. As the gap lies between that many shortest lines and that many longest ones, every share stays within 37 to 60, and so does what remains for the others. The last line takes exactly the rest, so the total is DIALOGUE_BYTES with no correction at the end.

In the example above, dropping the GUARD line leaves a gap of 20 bytes, which is too small for any line. If the line before it is 45 bytes long, the gap becomes 65, which is too much for one line and too little for two. If the one before that is 50 bytes long, the gap becomes 115, and two lines of 57 and 58 bytes fill it. The first is "OLD MARN: The northern gate was lost in the great fire." and the second has the same speaker and opening with "must be found before winter.". The text then ends with a full stop and CR LF at byte 98304. A gap of 40 bytes needs no further drop and becomes "KORVAL: My brother can still be saved.".

If the drawn lines end on exactly DIALOGUE_BYTES, the text is already correct and must stay as it is, so that case returns before anything is dropped. The closing lines take the first match in table order and always end with a full stop. Two of equal length therefore come out identical, for instance with a gap of 90 bytes and two lines of 45. I accept that, since the text is meant to be repetitive and the drawn lines can repeat as well.

Inside the loop, the four draws keep their order and their bounds, each in its own statement, so the comment about evaluation order still holds. The loop also stops after the same line as before, because DialogueLine::size counts the same pieces that are written. Hence the generator leaves the function in the same state, and everything before the dropped lines is byte for byte what it is today. The std::min_element and std::max_element calls need <algorithm>, and I include <cstddef> for std::size_t.

A test should check that the dialogue resource is exactly 98304 bytes long, that it ends with CR LF, and that every line has a speaker, a colon and a sentence closed by a full stop or an exclamation mark. It should also compare the resources generated after the dialogue with their present content, which pins down the unchanged draws. If a stored checksum of the whole library file exists somewhere, it would have to be renewed, because the last lines of the text do differ; that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "tools/mkdisks/demo_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +30,7 @@
 constexpr int SCREEN_HEIGHT = 200;
 constexpr int SPRITE_COUNT = 256;
 constexpr int SPRITE_SIDE = 32;
+// The dialogue has exactly this size and ends on a whole line.
 constexpr std::size_t DIALOGUE_BYTES = 96 * 1024;
 constexpr std::size_t MUSIC_BYTES = 512 * 1024;
 constexpr std::size_t EFFECTS_BYTES = 344 * 1024;
@@ -233,33 +236,120 @@
     return std::move(out.bytes());
 }
 
+// The vocabulary of the dialogue. The draws index into these tables, so their order is part of the
+// result.
+constexpr std::array<std::string_view, 8> SPEAKERS{"KORVAL", "VESSA",  "OLD MARN", "THE WARDEN",
+                                                   "GUARD",  "TALLIS", "MERCHANT", "THE VOICE"};
+constexpr std::array<std::string_view, 12> OPENINGS{
+    "The northern gate", "The old tower", "My brother",  "The river", "Your sword",    "The council",
+    "This key",          "The last ship", "Our village", "The mine",  "Thrane's army", "The bridge"};
+constexpr std::array<std::string_view, 12> ENDINGS{
+    "has fallen to the raiders",  "will not hold until dawn", "was seen beyond the marsh",
+    "is guarded day and night",   "opens only for the king",  "must be found before winter",
+    "lies under the black hill",  "can still be saved",       "is not what it seems",
+    "was lost in the great fire", "waits for your answer",    "burns in the valley"};
+
+// One spoken line, written as "SPEAKER: opening ending" and the closing.
+struct DialogueLine {
+    std::string_view speaker;
+    std::string_view opening;
+    std::string_view ending;
+    std::string_view closing = ".\r\n";
+
+    // In bytes, with the colon and the two spaces.
+    constexpr std::size_t size() const {
+        return speaker.size() + 2 + opening.size() + 1 + ending.size() + closing.size();
+    }
+};
+
+constexpr bool shorter(std::string_view a, std::string_view b) {
+    return a.size() < b.size();
+}
+
+// 37 and 60 bytes with the present vocabulary.
+constexpr std::size_t SHORTEST_LINE =
+    DialogueLine{*std::min_element(SPEAKERS.begin(), SPEAKERS.end(), shorter),
+                 *std::min_element(OPENINGS.begin(), OPENINGS.end(), shorter),
+                 *std::min_element(ENDINGS.begin(), ENDINGS.end(), shorter)}
+        .size();
+constexpr std::size_t LONGEST_LINE =
+    DialogueLine{*std::max_element(SPEAKERS.begin(), SPEAKERS.end(), shorter),
+                 *std::max_element(OPENINGS.begin(), OPENINGS.end(), shorter),
+                 *std::max_element(ENDINGS.begin(), ENDINGS.end(), shorter)}
+        .size();
+
+// The first line in table order that has exactly this size, which must lie between SHORTEST_LINE
+// and LONGEST_LINE.
+constexpr DialogueLine line_of_size(std::size_t size) {
+    for (std::string_view speaker : SPEAKERS) {
+        for (std::string_view opening : OPENINGS) {
+            for (std::string_view ending : ENDINGS) {
+                const DialogueLine line{speaker, opening, ending};
+                if (line.size() == size) return line;
+            }
+        }
+    }
+    return {};
+}
+
+constexpr bool every_size_has_a_line() {
+    for (std::size_t size = SHORTEST_LINE; size <= LONGEST_LINE; ++size) {
+        if (line_of_size(size).size() != size) return false;
+    }
+    return true;
+}
+static_assert(every_size_has_a_line(), "the vocabulary leaves a line size that nothing fills");
+
+// Replaces the last lines, which together come to `size` bytes or more than DIALOGUE_BYTES, so that
+// the whole comes to DIALOGUE_BYTES exactly. It draws nothing, so later resources are unaffected.
+void fit_dialogue(std::vector<DialogueLine>& lines, std::size_t size) {
+    if (size == DIALOGUE_BYTES) return;
+    std::size_t gap = 0;
+    std::size_t count = 0;
+    // Some gaps cannot be filled: 20 bytes are too few for any line, and 65 are too many for one
+    // and too few for two. Dropping another line widens the gap until whole lines fit.
+    do {
+        size -= lines.back().size();
+        lines.pop_back();
+        gap = DIALOGUE_BYTES - size;
+        count = (gap + LONGEST_LINE - 1) / LONGEST_LINE;
+    } while (count * SHORTEST_LINE > gap);
+    // Even shares stay between the shortest and the longest line, and the last line takes exactly
+    // what is left: a gap of 115 becomes 57 and 58.
+    for (; count > 0; --count) {
+        const DialogueLine line = line_of_size(gap / count);
+        gap -= line.size();
+        lines.push_back(line);
+    }
+}
+
 // The game's spoken lines, "NAME: sentence.", CR LF, from a small
 // vocabulary: repetitive, as such text is.
 std::vector<std::uint8_t> make_dialogue(Prng& prng) {
-    static constexpr std::array<std::string_view, 8> SPEAKERS{"KORVAL", "VESSA",  "OLD MARN", "THE WARDEN",
-                                                              "GUARD",  "TALLIS", "MERCHANT", "THE VOICE"};
-    static constexpr std::array<std::string_view, 12> OPENINGS{
-        "The northern gate", "The old tower", "My brother",  "The river", "Your sword",    "The council",
-        "This key",          "The last ship", "Our village", "The mine",  "Thrane's army", "The bridge"};
-    static constexpr std::array<std::string_view, 12> ENDINGS{
-        "has fallen to the raiders",  "will not hold until dawn", "was seen beyond the marsh",
-        "is guarded day and night",   "opens only for the king",  "must be found before winter",
-        "lies under the black hill",  "can still be saved",       "is not what it seems",
-        "was lost in the great fire", "waits for your answer",    "burns in the valley"};
-    ByteWriter out;
-    while (out.size() < DIALOGUE_BYTES) {
+    std::vector<DialogueLine> lines;
+    std::size_t size = 0;
+    while (size < DIALOGUE_BYTES) {
+        DialogueLine line;
         // Each draw has a statement of its own, which fixes their order; as arguments of a single
         // call they could be evaluated in any order and give other text.
-        out.text(SPEAKERS[prng.below(SPEAKERS.size())]);
+        line.speaker = SPEAKERS[prng.below(SPEAKERS.size())];
+        line.opening = OPENINGS[prng.below(OPENINGS.size())];
+        line.ending = ENDINGS[prng.below(ENDINGS.size())];
+        line.closing = prng.below(3) == 0 ? "!\r\n" : ".\r\n";
+        size += line.size();
+        lines.push_back(line);
+    }
+    // The loop stops at or past the wanted size.
+    fit_dialogue(lines, size);
+    ByteWriter out;
+    for (const DialogueLine& line : lines) {
+        out.text(line.speaker);
         out.text(": ");
-        out.text(OPENINGS[prng.below(OPENINGS.size())]);
+        out.text(line.opening);
         out.text(" ");
-        out.text(ENDINGS[prng.below(ENDINGS.size())]);
-        out.text(prng.below(3) == 0 ? "!\r\n" : ".\r\n");
-    }
-    // The loop stops at or past the wanted size, so this may cut the last sentence short to make
-    // the length exact.
-    out.bytes().resize(DIALOGUE_BYTES);
+        out.text(line.ending);
+        out.text(line.closing);
+    }
     return std::move(out.bytes());
 }
 
